In the full view, strip thumbnails are decoded in an order that ignores where the user is looking. A long series is queued from its first member, so a frame near its end waits behind all earlier ones. Cards that already wait in the priority queue are never brought forward, so cards at the edges of the strip overtake those beside the shown photo. Thumbnails should be requested from the shown photo outward, with the side the user is moving towards first, also for cards already waiting. If a strip is scrolled away from the shown photo, start from the middle of its visible cards.

The work sits in the three functions that feed the strips' thumbnails into `feed.thumb_priority`. `_prioritize_full_strip_thumbs` builds a list from the whole series followed by the list neighbours. `_prioritize_visible_full_strip_thumbs` builds one from what both strips report as visible. `_prioritize_strip_thumbs` filters either list and puts the result at the front of the queue. The queue is taken from the front, so the order of these lists probably decides directly which card gets its picture first.

Neither list has a useful order today. The series goes in from its first member, whatever member is shown. The neighbours go in from four before the position to four after it. The visible cards go in as the strips return them, with the photo strip first and the series strip second. Nothing in these functions uses the shown photo as a starting point for the order.

The second weakness is in the filter. `_prioritize_strip_thumbs` skips everything that `feed.thumb_priority_set` already contains, and the comment there says that such an entry keeps its place. That prevents duplicates, but it also means that a later and better informed request cannot correct an earlier one. The refresh raises thumbnails in two steps, so the second step regularly meets entries that the first one has just queued.

An example shows the effect. Suppose a lone photo at position 50 of a long list is opened, the queue is empty, nothing is being decoded and nothing is taken from the queue between the two steps. The lone photo is its own series, so the first step queues 50, then 46 to 49, then 51 to 54. If the photo strip shows 40 to 60, the second step skips those nine and puts 40 to 45 and 55 to 60 in front of them. The shown photo ends up thirteenth, behind twelve cards from the edges of the strip.

With the new order the first step gives 50, 51, 49, 52, 48, 53, 47, 54, 46 after a move to the right. The second step takes those nine out of their places and queues all 21 visible cards as 50, 51, 49 and so on, ending with 60 and 40. After a move to the left each pair is swapped, so 49 comes before 51. The direction comes from `last_move_direction`, which `next_image` and `previous_image` already set before they call `_move`.

A long series is the worse case. Take 120 frames that are folded in the photo strip under their first frame at list position 30, with the frame at series position 99 shown. Today the first step queues the frames from position 0, so the shown one is the hundredth. The new order starts with the shown frame, then the leader at 30, then the frames at 100 and 98, then the list entries 31 and 29. The two strips advance together, one distance at a time, so neither has to wait until the other is finished.

I model each strip as a small value with its entries, a centre and a radius, and let one function, `nearest_first`, merge any number of them by distance. Sorting by a computed distance would also work, but walking outward from the centre needs no comparison function and makes the tie rule obvious. The radius stays `FULL_STRIP_THUMB_RADIUS` for the list neighbours, and the series gets a radius that covers all of it. The first step therefore asks for the same cards as before, and only their order differs.

The centre needs care because the two strips can mark different values. `_prioritize_full_strip_thumbs` receives `strip_current`, which may be a series leader standing in for the opened frame. Using it inside the series would start from the leader again, which is exactly the problem. So the series looks for `*current_path` first, falls back to the value passed in, and then to position 0. The photo strip keeps using the value passed in.

In the second step a strip may be scrolled so far that the shown photo is no longer among its visible cards. Starting from the first visible card would favour one edge for no reason, so the middle of the visible cards becomes the centre. With 100 to 119 visible, the order starts at 110. The same fallback applies when there is no current photo, so that case still raises the visible cards. An empty strip contributes nothing, because every position is checked against the list's bounds before it is used.

For the queue I considered leaving the skip in place and only reordering the two lists. That would fix the long series on its first opening, but not the example above, and stepping from 50 to 51 would still leave 51 where the first opening had put it. Entries that already wait have to move. `raise_to_front` therefore removes those entries from the deque in one pass and inserts the whole list at the front. The pass runs only when at least one raised entry is waiting. Its cost grows with the length of the queue, which I accept, because it happens once per request and not once per card.

The queue and its set must keep matching, otherwise a card could be queued twice or be refused for good. Entries that move stay in the set throughout, and new ones are added to it along with the deque. Duplicates within one request are still dropped by `seen`. The first occurrence wins, which is now also the nearest one. Files outside the scan and thumbnails that are already being decoded are skipped as before.

The rule that an unlisted entry counts as position 0 exists twice: once where the refresh picks the strip's page window and once where the neighbours are raised. Both now depend on the same centre, so I put that rule into `list_position` and use it in both places. The result is the same number as today, and the page window does not change.

Other parts of the program call `_refresh_full_view_navigation` after marks, metadata, face filter and burst changes, and they get the new order without any change of their own. No declaration changes, because the helpers are local and take plain values. What callers can notice is the order of `feed.thumb_priority` and the fact that waiting entries now move. Other code that raises cards through `_prioritize_strip_thumbs`, if there is any, gets the same moving behaviour, which matches what raising a card suggests.

A test should fix the exact order of `feed.thumb_priority` for a photo in the middle of the list, once for each direction. It should also cover the first photo, where only positions 0 to 4 are expected, and a late frame of a folded series. A second request over a filled queue should move the shared entries to the front, leave the relative order of the others alone, and keep the deque and the set the same size. A scrolled strip is worth a case of its own, because there the order has to start from the middle of the visible cards.

@@ -1,6 +1,7 @@
 // The tab between its grid and its full view: opening a photo, the list Right and Left walk
 // through (built once per view generation), the photo strip's page window and the series strip,
-// the strip thumbnails raised in the feed, and the return to the grid at the card last shown.
+// the strip thumbnails raised in the feed from the shown photo outward, and the return to the grid
+// at the card last shown.
 #include "browser/photo_grid.h"
 #include "browser/workspace.h"
 #include "browser/workspace_state.h"
@@ -13,7 +14,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace tsm {
 
@@ -35,6 +41,94 @@
     // would read a length of -1 as "to the end".
     to = std::clamp(to, from, int(list.size()));
     return list.mid(from, to - from);
+}
+
+// Position of an entry in the navigation list. An entry that is not listed counts as the first, so
+// the strip's page window and the thumbnails raised around it always agree on one place.
+int list_position(const NavigationSnapshot& snapshot, const MediaValue& media)
+{
+    const auto found = snapshot.indices.find(media);
+    return found == snapshot.indices.end() ? 0 : found->second;
+}
+
+// Position of the media in a strip's own entries, or the given one when they do not hold it.
+int position_or(const QList<MediaValue>& entries, const MediaValue& media, int otherwise)
+{
+    const int found = int(entries.indexOf(media));
+    return found < 0 ? otherwise : found;
+}
+
+// One strip as the thumbnail order sees it: its entries, the position the order starts from and
+// the greatest distance from there that is still raised.
+struct StripLane {
+    QList<MediaValue> entries;
+    int center = 0;
+    int radius = 0;
+
+    // The greatest distance at which the lane can still have an entry.
+    int reach() const { return std::min(radius, std::max(center, int(entries.size()) - 1 - center)); }
+
+    // Positions beyond either end are ignored, so callers need not know where the lane ends.
+    void append_at(int position, QList<MediaValue>& ordered) const
+    {
+        if (position >= 0 && position < int(entries.size()))
+            ordered.append(entries.at(position));
+    }
+};
+
+// A lane that raises every entry, however far it lies from the center.
+StripLane whole_lane(const QList<MediaValue>& entries, int center)
+{
+    return StripLane { entries, center, int(entries.size()) };
+}
+
+// The lane of the cards in view. It starts from the marked card while that is among them; a strip
+// scrolled away from it starts from the middle, as that is where the user looks then.
+StripLane visible_lane(const QList<MediaValue>& visible, const std::optional<MediaValue>& marked)
+{
+    const int middle = int(visible.size()) / 2;
+    return whole_lane(visible, marked ? position_or(visible, *marked, middle) : middle);
+}
+
+// Merges the lanes by distance from their centers: all centers, then what lies one step away in
+// each lane, then two steps. At equal distance the side of the direction comes first. One lane
+// with center 5 and radius 2 gives 5, 6, 4, 7, 3 going forward and 5, 4, 6, 3, 7 going back.
+// An entry held by two lanes appears twice.
+QList<MediaValue> nearest_first(const std::vector<StripLane>& lanes, int direction)
+{
+    const int ahead = direction < 0 ? -1 : 1;
+    int reach = 0;
+    for (const StripLane& lane : lanes)
+        reach = std::max(reach, lane.reach());
+
+    QList<MediaValue> ordered;
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const StripLane& lane : lanes) {
+            if (distance > lane.radius)
+                continue;
+            lane.append_at(lane.center + ahead * distance, ordered);
+            // At distance 0 both sides are the center itself.
+            if (distance > 0)
+                lane.append_at(lane.center - ahead * distance, ordered);
+        }
+    return ordered;
+}
+
+// Puts the raised entries, which must be distinct, at the front of the queue in their own order.
+// Those that already wait are moved rather than queued twice: raising C, A onto a queue holding
+// A, B, C gives C, A, B. Queue and set change together, as the set is what prevents duplicates.
+void raise_to_front(std::deque<MediaValue>& queue, std::unordered_set<MediaValue>& queued,
+                    const QList<MediaValue>& raised)
+{
+    std::unordered_set<MediaValue> waiting;
+    for (const MediaValue& media : raised)
+        if (queued.contains(media))
+            waiting.insert(media);
+    // One pass over the queue for all of them, and none when nothing has to move.
+    if (!waiting.empty())
+        std::erase_if(queue, [&waiting](const MediaValue& media) { return waiting.contains(media); });
+    queue.insert(queue.begin(), raised.cbegin(), raised.cend());
+    queued.insert(raised.cbegin(), raised.cend());
 }
 
 } // namespace
@@ -163,7 +257,8 @@
 void Workspace::next_image()
 {
     // Set before _move, so the direction is already in place while open_full runs; it changes even
-    // when there is no photo to move to.
+    // when there is no photo to move to. The strips' thumbnails read it too: of two cards equally
+    // far from the shown photo, the one on this side is raised first.
     last_move_direction = 1;
     _move(1);
 }
@@ -239,9 +334,8 @@
     const QList<MediaValue> series = full_series_for(snapshot, media);
     const MediaValue strip_current = strip_current_for(snapshot, media);
     // strip_current may stand for the opened media under another entry, so the position is looked
-    // up by it; an entry not in the list falls back to position 0.
-    const auto found = snapshot.indices.find(strip_current);
-    const int position = found == snapshot.indices.end() ? 0 : found->second;
+    // up by it.
+    const int position = list_position(snapshot, strip_current);
     const int count = int(snapshot.paths.size());
 
     // The page window is kept while the position stays inside it, so stepping along does not
@@ -289,8 +383,9 @@
             card.insert(QStringLiteral("materialized"), folder.burst_materialized.contains(*frame));
         item->setData(SERIES_ROLE, card);
     }
-    // Raised in two steps: now by position in the list, then from the event loop by what the
-    // strips report as visible.
+    // Raised in two steps, each from the shown photo outward: now by position in the series and
+    // the list, then from the event loop by what the strips report as visible. The second step
+    // moves cards that the first one queued, so the visible ones end up in front.
     _prioritize_full_strip_thumbs(strip_current, snapshot.paths, series);
     QTimer::singleShot(0, this, &Workspace::_prioritize_visible_full_strip_thumbs);
 }
@@ -337,17 +432,29 @@
 {
     // Reads full_navigation directly without checking its generation, so the caller must have
     // brought the snapshot up to date and pass that snapshot's paths as the list.
-    const auto found = full_navigation.indices.find(current);
-    const int position = found == full_navigation.indices.end() ? 0 : found->second;
-    _prioritize_strip_thumbs(
-        series + slice(list, position - FULL_STRIP_THUMB_RADIUS, position + FULL_STRIP_THUMB_RADIUS + 1));
+    const StripLane neighbours { list, list_position(full_navigation, current), FULL_STRIP_THUMB_RADIUS };
+    // For a folded series current is the leader, while the photo shown may be any member. The
+    // series therefore starts from current_path, and from current only when it lacks that one.
+    const int marked = position_or(series, current, 0);
+    const int shown = current_path ? position_or(series, *current_path, marked) : marked;
+    // The series goes first, so that the shown photo itself heads the order. Its members are all
+    // raised, however long it is, but the far ones come after the neighbours in the list.
+    _prioritize_strip_thumbs(nearest_first({ whole_lane(series, shown), neighbours }, last_move_direction));
 }
 
 void Workspace::_prioritize_visible_full_strip_thumbs()
 {
     if (closing || !full_view_shown())
         return;
-    _prioritize_strip_thumbs(full_view->photo_strip->visible_paths() + full_view->series_strip->visible_paths());
+    // The photo strip marks the leader of a folded series, the series strip the shown member, so
+    // each strip is given the card it marks itself. The snapshot is read as it is: should it be
+    // out of date, the marked card is at worst not found and the middle of the strip is used.
+    std::optional<MediaValue> marked;
+    if (current_path)
+        marked = strip_current_for(full_navigation, *current_path);
+    const StripLane members = visible_lane(full_view->series_strip->visible_paths(), current_path);
+    const StripLane photos = visible_lane(full_view->photo_strip->visible_paths(), marked);
+    _prioritize_strip_thumbs(nearest_first({ members, photos }, last_move_direction));
 }
 
 void Workspace::_prioritize_strip_thumbs(const QList<MediaValue>& values)
@@ -359,20 +466,15 @@
     for (const MediaValue& media : values) {
         if (!seen.insert(media).second)
             continue;
-        // Skips what is not a scanned file, what is already being decoded at thumbnail size and
-        // what already waits in the priority queue; the last keeps its place there.
-        if (!_is_scanned_file(media) || scheduler->pending.contains(DecodeKey { media, THUMB_SIZE })
-            || feed.thumb_priority_set.contains(media))
+        // Skips what is not a scanned file and what is already being decoded at thumbnail size.
+        // What already waits in the priority queue is kept, as its place there may be a late one
+        // from an earlier photo. Of repeated values the first, nearest one counts.
+        if (!_is_scanned_file(media) || scheduler->pending.contains(DecodeKey { media, THUMB_SIZE }))
             continue;
         raised.append(media);
     }
-    // Walked backwards because each entry goes to the front: raising A, B, C onto a queue holding
-    // X gives A, B, C, X. Queue and set must change together, as the set is what prevents
-    // duplicates.
-    for (auto media = raised.crbegin(); media != raised.crend(); ++media) {
-        feed.thumb_priority.push_front(*media);
-        feed.thumb_priority_set.insert(*media);
-    }
+    // The newest request leads the queue in its own order; what earlier ones left waiting follows.
+    raise_to_front(feed.thumb_priority, feed.thumb_priority_set, raised);
     if (!feed.thumb_priority.empty())
         timers.thumb_timer->start();
 }
